When the module opens a new TCP connection on ports that an earlier one used, the router can take the SYN for a retransmission and await no answer from the host, so simulated time runs ahead. Such a request should count as a new connection, and a bare FIN without a recorded flow should leave none behind.

NoteToHost finds its flow by module port, host address and host port, and a request gets no special treatment when a flow already exists. Its end is compared with the `sentUpTo` of whatever connection used those ports before. Sequence numbers of two connections are unrelated, so that comparison means nothing. Suppose the old flow stands at `sentUpTo` 5001 and a new SYN arrives with sequence number 1000. Its end is 1001, the signed difference is -4000, and the function returns as it would for a retransmission. Even a higher number does not fully help: an old `hostEnded` probably still marks the peer as gone, and an old `moduleEnded` survives too.

Old flows are also easy to leave behind. A bare FIN that finds no flow, for instance one sent again after the flow was forgotten, passes the early return and pushes a new entry. With sequence number 5001, both marks become 5001 and `moduleEnded` becomes true, and then the function returns because there is no payload. If the host has already ended its side, probably nothing removes that entry.

I compute `end` before the flow is created and forget the existing flow when a request ends anywhere other than at `sentUpTo`. In the example, 1001 differs from 5001, so a fresh flow starts with both marks at 1000, the difference is 1, and the request goes on to be recorded. The same SYN sent again ends at 1001, equals `sentUpTo`, keeps the flow and still renews nothing. Replacing the whole flow is better than only raising `sentUpTo`, because `ackedUpTo` and the two ended marks belong to the old connection as well. A bare FIN without a flow now returns before anything is pushed. Data must still be able to create a flow, since the module's SYN with ACK for a forwarded connection records none.

One limit remains: a delayed duplicate SYN that arrives after data looks like a new connection. At that point the peer normally does owe an answer, so I accept that rather than store the initial sequence number, which would need another field in `Flow`. A test should use `answerWaitMs`, reuse a port pair with a lower sequence number and check that `AwaitsAnswer` becomes true after `Step` has taken the SYN, provided that the host's answer has not come by then. It should also check that a repeated SYN does not renew the wait for a peer already given up.

@@ -482,7 +482,7 @@
 
 // A segment the module sends to a host peer: a connection request, or data beyond what it sent
 // before, is owed an answer by a peer that is neither silent nor gone. A reset ends the
-// connection.
+// connection, and a new request on the same ports replaces it.
 void SlirpRouter::NoteToHost(const Packet& packet)
 {
     // Without a bound no flow is ever recorded, so NoteFromHost finds none and AwaitsAnswer stays
@@ -500,19 +500,27 @@
     // nothing of the host.
     const bool request = (t.flags & (kTcpSyn | kTcpAck)) == kTcpSyn;
     if ((t.flags & kTcpRst) != 0 || (!request && t.payload == 0 && (t.flags & kTcpFin) == 0)) { return; }
+    // A SYN takes one sequence number: a request at 1000 ends at 1001, and 100 bytes sent from
+    // there end at 1101.
+    const std::uint32_t end = t.seq + t.payload + (request ? 1u : 0u);
+    // A request sent again ends at sentUpTo. Any other one opens a new connection on the ports of
+    // an old one, whose sequence marks and ended sides say nothing about it.
+    if (flow != nullptr && request && end != flow->sentUpTo) {
+        Forget(flow);
+        flow = nullptr;
+    }
     if (flow == nullptr) {
+        // A bare FIN asks nothing, and a flow made for it might never be forgotten.
+        if (t.payload == 0 && !request) { return; }
         // Both sequence marks start at this segment's own number, so its data counts as new and
         // not yet acknowledged.
         flows_.push_back(Flow{t.sourcePort, t.destination, t.destinationPort, t.seq, t.seq, false, false, false, false});
         flow = &flows_.back();
     }
     flow->moduleEnded = flow->moduleEnded || (t.flags & kTcpFin) != 0;
-    // A SYN takes one sequence number: a request at 1000 ends at 1001, and 100 bytes sent from
-    // there end at 1101.
-    const std::uint32_t end = t.seq + t.payload + (request ? 1u : 0u);
     if (t.payload == 0 && !request) { return; }
-    // A retransmission brings nothing beyond sentUpTo, so it does not renew the debt of a peer
-    // already given up.
+    // A retransmission, of a request too, brings nothing beyond sentUpTo, so it does not renew the
+    // debt of a peer already given up.
     if (static_cast<std::int32_t>(end - flow->sentUpTo) <= 0) { return; }
     flow->sentUpTo = end;
     const bool silent = std::find(silentPorts_.begin(), silentPorts_.end(), t.destinationPort) != silentPorts_.end();
